When seeding test tables fails partway, `InsertSettingsRows` leaves its transaction open on the connection. `SeedPolicyTables` can also leave tables that are made but empty. Whatever uses that connection next then fails for a reason unrelated to the real fault. A failed call to either function should undo its own work and leave no transaction of its own open.

The error should also say what went wrong. A refused table, a missing table and a rejected row should each be named in the exception text, while a rejected row keeps SQLite's own code. Successful seeding must give the same tables and rows as today.

`InsertSettingsRows` runs "begin transaction;", loops over the tables and rows, and runs "commit transaction;" as its last statement. Every step in between can throw `CppSQLite3Exception`, and nothing catches it or cleans up. If a row is refused, the exception leaves the function with the transaction still open. The rows inserted so far are uncommitted but still visible on that connection, and the connection keeps its write lock on the file. The next "begin transaction;" on it fails because SQLite does not nest transactions, so the second error hides the first.

`SeedPolicyTables` has a wider version of the same problem. It makes the tables outside any transaction and only then calls `InsertSettingsRows(db, 1, 9)`. If a creator refuses the fifth table, the four before it stay made and empty. If a row fails later, all the tables stay, and the transaction of the inner call is left open as well. A caller that handles the exception and carries on has a database in a state nobody asked for.

The errors are also poor guides. A refused creator gives only "table not made", without the name of the table. `InsertIndexedRow` builds its value list from the rows of `PRAGMA table_info`, and that pragma gives no rows for a table that does not exist. The function then sends an insert with an empty value list, and SQLite reports a syntax error instead of a missing table. A failed foreign key is little better, because SQLite's text for it names neither the table nor the row.

For the transaction I want a small scope object, `SeedTransaction`, whose constructor begins, whose `Commit` commits and whose destructor rolls back if a transaction is still open. A try/catch in each function would also work, but both functions need the same handling, and the destructor covers every exit, including the explicit throw for a refused table. It also handles a commit that fails and leaves the transaction open, since the destructor still runs after `Commit` throws.

Two details of that object matter. If the begin itself fails, for example because the caller already has a transaction open, the constructor throws and the destructor never runs, so the caller's transaction is left alone. SQLite also rolls back by itself after some errors, such as a full disk, and a further "rollback;" would then fail. The destructor therefore asks `inTransaction()` first, and that check also makes it do nothing after a successful commit. If the rollback does fail, its exception is swallowed, because a throw from a destructor during unwinding would end the program and the first error is the one worth keeping.

`SeedPolicyTables` cannot simply open a `SeedTransaction` and call `InsertSettingsRows`, because the inner begin would be refused. I therefore move the loop into `FillSettingsRows`, which expects its caller to hold the transaction. `InsertSettingsRows` becomes begin, fill and commit, and `SeedPolicyTables` becomes begin, make the tables, fill rows 1 to 9 and commit. A savepoint inside `InsertSettingsRows` would avoid the split, but it would also let that function run inside a caller's transaction, which it refuses today, and nothing here needs that.

Making the tables inside a transaction is the one real change on the successful path. The settings export has an optional transaction that also spans the making of its tables through `MakeTable`, so the creators probably do not begin transactions of their own. That still has to be checked by running the tests that seed the policy tables. I declare the transaction before `SectionCall`, so on a failure the call object is destroyed first and the rollback comes last.

For the messages, `InsertIndexedRow` checks `columns.numRows()` and throws "no such table: " with the name when it is zero. It also catches the exception of the insert and throws a new one with the same code, its text prefixed with the table and the row index. Doing this in `InsertIndexedRow` and not in the fill loop means that tests inserting a single row directly get the same information. The refused creator's text becomes "table not made: " followed by `TableName(maker)`.

Take `InsertIndexedRow(db, "NoSuchTable", 3)`. Under the present lines it runs "insert into NoSuchTable values ();" and throws SQLite's syntax error near the closing bracket, with SQLite's general error code 1. Under the new lines it throws code `CPPSQLITE_ERROR`, which is 1000, with the text "no such table: NoSuchTable", and no insert is sent. The change of code is deliberate, since the wrapper's header reserves 1000 for errors that are found outside SQLite.

Now take `InsertSettingsRows(db, 0, 0)` where the first table accepts row 0 and the second refuses it on a foreign key. Today the exception carries code 19, the first table's row is still visible on `db`, and `db.inTransaction()` is true. Afterwards the code is still 19, the text contains the second table's name followed by " row 0: " and SQLite's message, the first table's row is gone and `inTransaction()` is false. The code prefix appears twice in that text, because the exception class adds it to whatever text it is given. I accept that in preference to cutting SQLite's message apart.

There is a limit to what the texts achieve. `CppSQLite3Exception` has no base class, so GoogleTest reports one that escapes a test as an unknown exception and does not print its message. The better text helps code that catches the exception and anyone who stops on it in a debugger. The rollback helps in either case.

A test should pin down both sides. It can drop one settings table, call `InsertSettingsRows`, and expect the exception, `inTransaction()` false and no new rows in the tables that come earlier in the copy order. A second call after the table is made again should succeed. For `InsertIndexedRow`, inserting the same key twice should keep SQLite's constraint code and name the table and row. The successful path is exercised by the export and import tests that already seed through these functions.

@@ -17,6 +17,31 @@
   return strType.find("INT") != std::string::npos;
 }
 
+// One transaction around a whole seeding. When Commit is not reached, the destructor takes back
+// everything since the begin, so a failed seeding leaves neither rows nor a lock behind.
+class SeedTransaction {
+ public:
+  // A begin that fails throws before there is an object to destroy: a transaction that the
+  // caller already has open stays as it is.
+  explicit SeedTransaction(CppSQLite3DB& db) : db_(db) { db_.runStatement("begin transaction;"); }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+  ~SeedTransaction() {
+    // Nothing is open after a commit, nor after an error that made SQLite roll back by itself.
+    if (!db_.inTransaction()) return;
+    try {
+      db_.runStatement("rollback;");
+    } catch (const CppSQLite3Exception&) {
+      // The error that ended the seeding is the one to report.
+    }
+  }
+
+  void Commit() { db_.runStatement("commit transaction;"); }
+
+ private:
+  CppSQLite3DB& db_;
+};
+
 }  // namespace
 
 // %Q wraps the text in single quotes and doubles any quote inside, so O'Neil becomes 'O''Neil',
@@ -29,6 +54,9 @@
 void InsertIndexedRow(CppSQLite3DB& db, const std::string& strTable, int n,
                       const Overrides& overrides) {
   CppSQLite3Table columns = db.loadTable(("PRAGMA table_info(" + strTable + ");").c_str());
+  // The pragma gives no rows for a missing table; the insert would only report a syntax error.
+  if (columns.numRows() == 0)
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, ("no such table: " + strTable).c_str());
   std::string strValues;
   for (int i = 0; i < columns.numRows(); ++i) {
     columns.setRow(i);
@@ -39,15 +67,20 @@
                                                                  : "'v" + std::to_string(n) + "'";
     strValues += (i == 0 ? "" : ", ") + strValue;
   }
-  db.runStatement(("insert into " + strTable + " values (" + strValues + ");").c_str());
+  try {
+    db.runStatement(("insert into " + strTable + " values (" + strValues + ");").c_str());
+  } catch (const CppSQLite3Exception& error) {
+    // SQLite's text for a failed foreign key names neither the table nor the row.
+    const std::string strRow = strTable + " row " + std::to_string(n);
+    throw CppSQLite3Exception(error.code(), (strRow + ": " + error.message()).c_str());
+  }
 }
 
+namespace {
+
 // The tables are filled in copy order, so parent rows exist before the child rows that point to
-// them.
-void InsertSettingsRows(CppSQLite3DB& db, int nFirst, int nLast) {
-  // In copy order: parents before children; one transaction, not one
-  // synced write per row.
-  db.runStatement("begin transaction;");
+// them. The caller holds the transaction.
+void FillSettingsRows(CppSQLite3DB& db, int nFirst, int nLast) {
   for (const acpolset::ExportTable& table : acpolset::PolicyTableCopies()) {
     const std::string strTable = acpolset::TableName(table.maker);
     // The policy table already holds the fixture's policies 0 to 9, so inserting into it again
@@ -55,15 +88,29 @@
     if (strTable == "policy" || strTable == "alt_update_manager") continue;
     for (int n = nFirst; n <= nLast; ++n) InsertIndexedRow(db, strTable, n);
   }
-  db.runStatement("commit transaction;");
+}
+
+}  // namespace
+
+void InsertSettingsRows(CppSQLite3DB& db, int nFirst, int nLast) {
+  // One transaction, not one synced write per row.
+  SeedTransaction transaction(db);
+  FillSettingsRows(db, nFirst, nLast);
+  transaction.Commit();
 }
 
 void SeedPolicyTables(CppSQLite3DB& db) {
+  // The tables and their rows in one transaction: a failure leaves no table made but empty.
+  SeedTransaction transaction(db);
   DWORD dwError = 0;
   polsett::SectionCall call(DBLOG_HERE, &db, &dwError);
-  for (const acpolset::TableMaker& maker : acpolset::PolicyTableCreation())
-    if (!acpolset::MakeTable(call, maker)) throw CppSQLite3Exception(1000, "table not made");
-  InsertSettingsRows(db, 1, 9);
+  for (const acpolset::TableMaker& maker : acpolset::PolicyTableCreation()) {
+    if (acpolset::MakeTable(call, maker)) continue;
+    const std::string strTable = acpolset::TableName(maker);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, ("table not made: " + strTable).c_str());
+  }
+  FillSettingsRows(db, 1, 9);
+  transaction.Commit();
 }
 
 // Every value, the last one included, is followed by '|', so a single-column row reads "2|\n".
